Several checks in the frame tests pass whether or not the behaviour they name holds. The glide test compares the camera with a height that is not its resting place. The keypad test claims a held key but has already released it. The one-frame V press discards one frame's output. The zoom limit is credited to the plus key, which is not pressed there. The world-freeing rounds never look at the chunk slots. Make these checks fail when the behaviour they describe breaks, without loosening any existing check or changing the game.

The common fault in these places is a check whose comment or test name promises more than the check can detect. Nothing here suggests that the game itself misbehaves. The danger is that a regression in the glide, in key repeat, in the debug line's timing, in the zoom limit or in the freeing of chunks passes unnoticed, although a test with a fitting name stays green. So I correct the test logic and expect the program to satisfy it as it stands.

The clearest case is TheCameraGlidesOntoThePlayer. After one frame it expects CameraPosition.y to differ from -1592.0f, evidently meaning that the camera has not arrived yet. The same test later expects the camera to rest at -25952.0f, because CameraPosition is in world pixels. If the camera jumped to the player in the first frame, y would be -25952, which also differs from -1592, so the check would pass in exactly the case it should reject.

Replacing -1592.0f with -25952.0f would be the smallest repair, but an inequality on floats is still weak: a camera half a pixel short of its rest would pass. I measure the remaining gap instead. Assuming the camera starts at height 0 and PanCamera covers 0.4 of the way, the first frame leaves y near -10381 and a gap of about 15571 pixels. Requiring more than 480, the window's height, leaves ample room, while an immediate jump gives a gap of 0 and fails.

The name also says that the camera glides, so I check ten successive frames: each must leave a smaller gap than the one before, and the gap must stay positive. With a factor of 0.6 per frame the gap after these ten frames is still roughly 94 pixels, so neither rounding nor the final approach can disturb the comparison. I stop at ten because close to the goal the steps shrink towards float precision, and a strict comparison there would be fragile. Fifty more frames keep the total at sixty before the existing tolerance of 0.5 applies.

In the keypad test, the comment says that the key is held for several frames, but that very line pushes its release, and Poll takes the release in before the sixty frames run. Suppose the zoom used IsKeyDown instead of IsKeyPressed. The frame after the press would give 17, the later frames would see the key up, and WORLDSCALE would still be 17. With ten frames run before the release, that fault would give 27. I also assert IsKeyDown, so that the hold itself is established and not merely assumed. The release and the sixty frames of glide follow as before, and the second check of 17 now shows that letting go takes no step.

The one-frame V press has a quieter problem. The result of Frames(1) is thrown away, so a line written too early would be lost. The following Frames(3) expects a single line but accepts it in any of its three frames. The timing is already fixed by how a frame works: the poll at the end of one frame sees the key, the next frame samples it, and the frame after that writes the line. I check those three frames separately, expecting empty output, empty output and then "stopping!!\n", and follow them with three silent frames. A duplicate or delayed line then fails at the frame concerned.

The upper zoom limit is tested only with PushWheel(3), although the message speaks of the plus key's limit. Both inputs are meant to go through ZoomStep, but a test should not rely on that, since a key path that bypassed the bound is the regression worth catching. For both KEY_EQUAL and KEY_KP_ADD I start at MAX_WORLDSCALE - 1, so the first press must reach 1048576. After a release, a second press must stay there, whereas an unbounded key would give 1048577. Starting one below the limit matters, because a dead key pressed at the limit would also appear to respect it.

The last gap is in the start-up test. After a failed start it checks the player, the entities and the slots, but not UnloadedChunks. After FreeWorld in the rounds it checks the lists and the player, but not the slots. A dangling pointer in game.world after FreeWorld would therefore go unnoticed in the rounds. A small local lambda applies the same four checks in both situations and says when they failed, which is also more useful than one boolean joined by &&.

For the empty slots to mean something after FreeWorld, they must have been filled first, so each round also expects every slot to be non-null after SetupWorld. That follows from SetupWorld creating the 64 chunk records and sorting the window. FreeWorld probably clears the slots itself, since the failed start already leaves them null, but this is the one assumption to confirm when the test runs.

No new header is needed: IsKeyDown comes with the platform header behind the game's own, and std::to_string comes from the string header already in use. The extra frames run unpaced in the headless harness, so their cost should be small. The zoom loop releases each key before moving to the next, so no held key carries over, and WORLDSCALE still returns to 16 at the end of that test.

@@ -29,10 +29,13 @@
     EXPECT_EQ(Frames(1), "stopping!!\n");  // reports the last frame that saw it down
     EXPECT_EQ(Frames(3), "");
 
-    PushKey(KEY_V, true);  // a press seen in one frame only writes one line
-    Frames(1);
+    // A press that a single poll sees writes one line, in the second frame after it.
+    PushKey(KEY_V, true);
+    EXPECT_EQ(Frames(1), "");  // the poll at its end sees V down
     PushKey(KEY_V, false);
-    EXPECT_EQ(Frames(3), "stopping!!\n");
+    EXPECT_EQ(Frames(1), "");  // this frame samples it; its poll sees V up
+    EXPECT_EQ(Frames(1), "stopping!!\n");
+    EXPECT_EQ(Frames(3), "");
 }
 
 TEST_F(FrameTest, TheFirstFramesShowBackgroundCaptionAndSpinner)
@@ -86,10 +89,20 @@
 TEST_F(FrameTest, TheCameraGlidesOntoThePlayer)
 {
     Frames(1);
-    EXPECT_NE(game.CameraPosition.y, -1592.0f);
-    Frames(60);
+    const float rest = -25952.0f;  // the camera's resting height, world pixels
+    float gap = game.CameraPosition.y - rest;
+    EXPECT_GT(gap, 480.0f) << "still more than a window's height away";
+    // Each frame closes a part of the gap and never passes the goal.
+    for (int i = 0; i < 10; i++) {
+        Frames(1);
+        const float left = game.CameraPosition.y - rest;
+        EXPECT_LT(left, gap) << "glide frame " << i;
+        EXPECT_GT(left, 0.0f) << "glide frame " << i;
+        gap = left;
+    }
+    Frames(50);
     EXPECT_NEAR(game.CameraPosition.x, 1280.0f, 0.5f);
-    EXPECT_NEAR(game.CameraPosition.y, -25952.0f, 0.5f);
+    EXPECT_NEAR(game.CameraPosition.y, rest, 0.5f);
     Screenshot shot("settled.png");
     EXPECT_TRUE(SameRgb(shot.At(320, 256), Color{130, 130, 130, 255}));
 }
@@ -108,7 +121,11 @@
     EXPECT_EQ(game.CameraPosition.x, expected.x);
     EXPECT_EQ(game.CameraPosition.y, expected.y);
 
-    PushKey(KEY_KP_ADD, false);  // held down for several frames: one step only
+    // Held down for several frames: one step only.
+    Frames(10);
+    ASSERT_TRUE(IsKeyDown(KEY_KP_ADD));
+    EXPECT_EQ(WORLDSCALE, 17);
+    PushKey(KEY_KP_ADD, false);  // letting go takes no step either
     Poll();
     Frames(60);  // the glide back
     EXPECT_EQ(WORLDSCALE, 17);
@@ -181,7 +198,15 @@
               2);
 
     WORLDSCALE = MAX_WORLDSCALE - 1;
-    EXPECT_EQ(after([] { PushWheel(3); }), MAX_WORLDSCALE) << "and never beyond the plus key's limit";
+    EXPECT_EQ(after([] { PushWheel(3); }), MAX_WORLDSCALE) << "and never beyond the plus keys' limit";
+    // Each plus key reaches that limit and stops there.
+    for (int key : {KEY_EQUAL, KEY_KP_ADD}) {
+        WORLDSCALE = MAX_WORLDSCALE - 1;
+        EXPECT_EQ(after([key] { PushKey(key, true); }), MAX_WORLDSCALE) << "key " << key;
+        EXPECT_EQ(after([key] { PushKey(key, false); }), MAX_WORLDSCALE) << "key " << key;
+        EXPECT_EQ(after([key] { PushKey(key, true); }), MAX_WORLDSCALE) << "key " << key << " at the limit";
+        EXPECT_EQ(after([key] { PushKey(key, false); }), MAX_WORLDSCALE) << "key " << key;
+    }
     WORLDSCALE = 16;
 }
 
@@ -254,16 +279,21 @@
         unsetenv("SDL_VIDEODRIVER");
     ASSERT_FALSE(started);
     EXPECT_EQ(err.rfind("delve: cannot open a window: ", 0), 0u) << err;
-    EXPECT_EQ(game.player, nullptr);
-    EXPECT_TRUE(game.Entities.empty());
-    for (const Chunk* slot : game.world) EXPECT_EQ(slot, nullptr);
+    const auto expectNothingLeft = [&game](const std::string& when) {
+        EXPECT_EQ(game.player, nullptr) << when;
+        EXPECT_TRUE(game.Entities.empty()) << when;
+        EXPECT_TRUE(game.UnloadedChunks.empty()) << when;
+        for (const Chunk* slot : game.world) EXPECT_EQ(slot, nullptr) << when;
+    };
+    expectNothingLeft("after the failed start");
 
     for (int round = 0; round < 2; ++round) {
         SetupWorld(&game);
         ASSERT_EQ(game.Entities.size(), 1u);
         EXPECT_EQ(game.Entities.front(), game.player);
+        for (const Chunk* slot : game.world) EXPECT_NE(slot, nullptr) << "round " << round;
         FreeWorld(&game);
-        EXPECT_TRUE(game.Entities.empty() && game.UnloadedChunks.empty() && game.player == nullptr);
+        expectNothingLeft("after freeing the world of round " + std::to_string(round));
     }
 }
 
